When a controller is attached, Java learns only its ID, its button count and its axis count. The vendor ID, product ID and description that the device record already holds never arrive, so an application cannot pick a button layout or show the controller's name. Let NativeGamepad optionally declare a longer static form, deviceAttachCallback(int deviceID, int numButtons, int numAxes, int vendorID, int productID, byte[] description), with the description as UTF-8 bytes. When it is declared, it should be called instead of the three-argument form. That form stays required, and a class without the longer one must load and behave as today.

The attach adapter receives a full struct Gamepad_device but forwards only deviceID, numButtons and numAxes. The record also carries vendorID, productID and description, and the adapter drops all three. Two different controllers with the same number of buttons and axes therefore look identical to Java apart from their deviceID, and that number is unique per attachment, so it says nothing about the model. The need is real, because a button layout usually depends on the vendor and product pair.

The data is at hand at exactly the right moment. The record belongs to the backend and stays valid until the removal callback returns or until Gamepad_shutdown, so reading it during the attach notification is safe as long as I copy the text and keep no pointer. The Java side gets a byte array of its own, which satisfies that.

I prefer an optional callback to a change of the existing signature. The lookup asks for fixed signatures, and a missing one fails the load, so replacing "(III)V" would stop every present NativeGamepad class from loading. Instead I look for a second form, "(IIIII[B)V", under the same name deviceAttachCallback, and accept its absence. GetStaticMethodID leaves NoSuchMethodError pending when it finds nothing, so that error has to be cleared before JNI_OnLoad goes on, otherwise System.loadLibrary would throw it. I do this lookup last, after the required callbacks have been found, so that clearing the exception cannot hide a missing required one.

Another way would be a second upcall with the details after the plain attach call. I reject it because one attachment would then become two events in Java. If the first call threw, the details could not be delivered while the exception was pending, and the backend would have no reason to announce that device again. One call that carries everything avoids the half-announced state. It also means that a class declaring both forms receives only the longer one, which has to be stated in the comment because the three-argument form remains required.

The description needs some care. The header says that it is NUL-terminated UTF-8, whereas NewStringUTF expects modified UTF-8. The two encodings agree for ordinary text but differ for characters beyond U+FFFF: U+1F3AE takes four bytes in UTF-8 and six in modified UTF-8. Passing a byte array keeps the bytes exact, and Java can decode them with its standard UTF-8 charset. The array holds strlen(description) bytes, so the terminating NUL is not included, and an empty description becomes an array of length zero.

Take a device with deviceID 1, 14 buttons, 6 axes, vendorID 4660, productID 1 and the description "Pad 2". Under the present lines Java gets deviceAttachCallback(1, 14, 6) and nothing more. With the longer form declared, it gets deviceAttachCallback(1, 14, 6, 4660, 1, bytes), where bytes has length 5. If the class declares only the three-argument form, jdeviceAttachedDetailed stays null and the call is still deviceAttachCallback(1, 14, 6). A device that reports no vendor or product arrives with 0 in those positions, as the record defines it.

Creating the array is a JNI call that must not happen while a Java exception is pending. Gamepad_deliveryHalted already tells me when that is possible, so I call ExceptionCheck before the allocation only when the flag is set, and return if an exception is still there. In the normal case this adds no extra check. The upcall itself still goes through invokeJavaCallback, so its handling of exceptions thrown by Java is probably the same as for the short form, because both use the same function.

If NewByteArray returns null, an OutOfMemoryError is pending. I set Gamepad_deliveryHalted and return, so that the backend holds back what is left and the error reaches the Java caller of the native. That attachment is then not announced. I considered clearing the error and passing a null description, but this would hide a serious failure and force every implementation to handle null.

The local reference also matters. Attachments are made from Gamepad_init on XInput and from Gamepad_detectDevices, and one such native call can announce several devices. I therefore delete the reference after each upcall instead of letting the references pile up until the native returns. DeleteLocalRef is allowed with an exception pending, so no extra condition is needed when the callback throws.

Two comments become inaccurate and have to follow: the one on the lookup, which counts five callbacks, and the one on JNI_OnLoad, which says that any missing callback fails the load. A test should load a class without the longer form and see the three-argument call, then load one with both forms and see only the longer call with the right IDs and bytes. It should also cover a description with a character beyond U+FFFF, and a longer callback that throws, whose exception should reach the caller of detectDevices.

@@ -8,6 +8,7 @@
 #include <jni.h>
 #include <stdarg.h>
 #include <stddef.h>
+#include <string.h>
 
 #include "Gamepad.h"
 #include "Gamepad_private.h"
@@ -17,6 +18,7 @@
 static JavaVM * jvm = NULL;
 static jclass nativeGamepadClass = NULL;
 static jmethodID jdeviceAttached = NULL;
+static jmethodID jdeviceAttachedDetailed = NULL; /* null when the class does not declare it */
 static jmethodID jdeviceRemoved = NULL;
 static jmethodID jbuttonDown = NULL;
 static jmethodID jbuttonUp = NULL;
@@ -75,8 +77,47 @@
 	va_end(args);
 }
 
+/* A new Java array with the UTF-8 bytes of a description, without the NUL;
+   null with OutOfMemoryError pending on failure. Not a String, because
+   NewStringUTF expects modified UTF-8, which differs beyond U+FFFF. */
+static jbyteArray newDescriptionBytes(JNIEnv * env, const char * description) {
+	jsize length = (jsize) strlen(description);
+	jbyteArray bytes = env->NewByteArray(length);
+
+	if (bytes != NULL) {
+		env->SetByteArrayRegion(bytes, 0, length, (const jbyte *) description);
+	}
+	return bytes;
+}
+
+/* Announces a device through the longer deviceAttachCallback. The array must
+   not be created while an exception is pending, hence the check up front. */
+static void invokeDetailedAttach(struct Gamepad_device * device) {
+	JNIEnv * env = getThreadEnv();
+	jbyteArray description;
+
+	if (env == NULL || (Gamepad_deliveryHalted && env->ExceptionCheck())) {
+		return;
+	}
+	description = newDescriptionBytes(env, device->description);
+	if (description == NULL) {
+		Gamepad_deliveryHalted = true;
+		return;
+	}
+	invokeJavaCallback(jdeviceAttachedDetailed, (jint) device->deviceID, (jint) device->numButtons, (jint) device->numAxes,
+		(jint) device->vendorID, (jint) device->productID, description);
+	/* One native call can announce several devices. */
+	env->DeleteLocalRef(description);
+}
+
+/* Makes one upcall per device: the longer form when the class declares it,
+   otherwise the three-argument form. */
 static void deviceAttachCallback(struct Gamepad_device * device, void * context) {
 	(void) context;
+	if (jdeviceAttachedDetailed != NULL) {
+		invokeDetailedAttach(device);
+		return;
+	}
 	invokeJavaCallback(jdeviceAttached, (jint) device->deviceID, (jint) device->numButtons, (jint) device->numAxes);
 }
 
@@ -125,7 +166,9 @@
 	}
 }
 
-/* Looks up the five callbacks; false with NoSuchMethodError pending when one is missing. */
+/* Looks up the five required callbacks; false with NoSuchMethodError pending
+   when one is missing. The longer deviceAttachCallback, which adds vendor ID,
+   product ID and description, is optional: its absence is no error. */
 static bool lookUpCallbacks(JNIEnv * env) {
 	jdeviceAttached = env->GetStaticMethodID(nativeGamepadClass, "deviceAttachCallback", "(III)V");
 	if (jdeviceAttached == NULL) {
@@ -144,13 +187,20 @@
 		return false;
 	}
 	jaxisMove = env->GetStaticMethodID(nativeGamepadClass, "axisMovedCallback", "(IIFF)V");
-	return jaxisMove != NULL;
+	if (jaxisMove == NULL) {
+		return false;
+	}
+	jdeviceAttachedDetailed = env->GetStaticMethodID(nativeGamepadClass, "deviceAttachCallback", "(IIIII[B)V");
+	if (jdeviceAttachedDetailed == NULL) {
+		env->ExceptionClear();
+	}
+	return true;
 }
 
 extern "C" {
 
-/* A missing class or callback fails the load: the pending Java error is
-   rethrown by System.loadLibrary, so nothing can crash later. */
+/* A missing class or required callback fails the load: the pending Java
+   error is rethrown by System.loadLibrary, so nothing can crash later. */
 JNIEXPORT jint JNICALL JNI_OnLoad(JavaVM * vm, void * reserved) {
 	JNIEnv * env;
 
